The focus history loading tests that load in the background spell out the same setup by hand. The daily activity store whose file is left for the load is constructed three times with the same arguments, and the background configuration is assembled three times. The two tests that quit during a held load also repeat the checks on how the load was held. A change to that setup has to be made in several places and can be missed in one. State each of these once, with every existing check still made.

The tests of background loading need two things besides a harness: a `DailyProjectActivityStore` that leaves its file for the history's load to read, and a `FocusHistoryStore::Configuration` whose `loading` is `inBackground`. Today both are written out in full wherever these tests set them up. The daily store's constructor takes five arguments here, and the only one these tests really care about is the last, `Reading::later`. The others, `Writes::duringRun`, `defaultWriteDelayMilliseconds` and a null parent, are there only because the reading mode comes after them.

That constructor call stands in three tests with only the path differing, and in the comparison test the path itself is written inline. The configuration is likewise built three times: in the comparison of a background load with a load at once, in the test of a quit during the read, and in `quitWhileTheLoadIsHeld`. Each copy starts from `h.configuration()` and then sets a slightly different group of fields, so a reader has to compare the groups to see that they mean the same kind of start.

The third repetition is in the two tests built on `quitWhileTheLoadIsHeld`. Each declares a `LoadHeldUntilQuit`, passes it in by reference, and afterwards makes the same two checks on it: that `quitNeverCame` is false and that `callsAfterQuit` is 0. Neither test uses the object for anything else. A third test written with this helper could easily omit those checks, and a load that was never properly held would then go unnoticed.

I start with the daily store and give it a small factory function, `dailyReadByTheLoad`, which takes the path. `DailyProjectActivityStore` is a `QObject`, so it can be neither copied nor moved. Returning it by value is still valid, because the function returns a prvalue and the language has guaranteed copy elision since C++17: the object is constructed directly in the caller's variable. The function must therefore return the constructor expression itself and not a named local, which would require a move constructor. A `std::unique_ptr` would also work, but then every test would dereference a pointer for no benefit.

For the configuration I add `loadingInBackground`, which takes the harness, an optional daily store and an optional pool. `StoreHarness` already has `loading` and `loadingPool` members, and setting those looks like the shorter route. However, the tests that quit during the load go on to use the same harness, and a later `h.open()` reads those members again. A background mode left in the harness would then apply to the next start as well, which is meant to load at once. A separate function leaves the harness as it was.

The daily store needs some care, because the test of a quit during the read assigns none at present. I assign `dailyProjectActivityStore` only when the caller passes a store, so that test keeps whatever `h.configuration()` leaves in the field. The pool needs no such condition. The harness copies its own `loadingPool`, which is null unless a test sets it, into the configuration, so a null default for the parameter gives the same value as today when no pool is passed.

Take the quit during the read as an example. Today its configuration ends with `loading` equal to `inBackground`, `loadingPool` equal to `&pool`, and the daily store untouched. With `loadingInBackground(h, nullptr, &pool)` the three fields hold exactly the same values. In the comparison test, the call with `&daily` and `&pool` sets all three fields, which matches the present assignments. In `quitWhileTheLoadIsHeld`, `&daily` without a pool gives the background mode, that daily store and a null pool, again as now.

The hold itself moves into `quitWhileTheLoadIsHeld`, and its lifetime matters there. The load runs on another thread and calls `hold()` through the watch, so `held` has to outlive both the watch and the store. I declare it first in the function, which means it is destroyed last. The two checks come after `watch.reset()` and after `held.store` is cleared. By then the seam is detached and `store.close()` has returned, so the counter can no longer grow through that watch.

Suppose the load called the seam once more after the quit had begun. `callsAfterQuit` would then be 1, and the expectation of 0 would fail today in the calling test. It would fail in the same way inside the function, and the running test would still be marked as failed, because `EXPECT_EQ` is allowed in a function that returns a value. For the good case the values are `quitNeverCame` false and `callsAfterQuit` 0, and both versions pass.

One failure message changes. The counting test currently says that the count went on after the quit, while the decoding test says that the load did. The shared check uses the wording about the load, which is true of both cases, since the counting is part of the load. The name of the failing test still tells the two apart, so I see no reason to pass the wording in as a parameter.

I do not merge the two quit tests into one. One starts with a daily file in place and checks that its bytes are unchanged, while the other starts without the file and checks, after `daily.flush()`, that none was made. Those differences are the subject of the tests and should remain readable in them. For the same reason the daily store stays a local variable of each test, so the flush is still called only where it is called now.

No new test case is needed, since these are the tests themselves and what they pin down does not change. The comment above `quitWhileTheLoadIsHeld` has to say that the function now checks the hold as well. The comment in the comparison test about who reads the daily file moves to the factory function, where it applies to all three users. What remains to be verified is an ordinary build and a run of the loading tests, with attention to the two that quit during a held load.

@@ -184,6 +184,29 @@
     return spans;
 }
 
+// A daily activity store like the application's: its file is left for the history's load,
+// which reads it and brings it up to date.
+DailyProjectActivityStore dailyReadByTheLoad(const QString &path)
+{
+    return DailyProjectActivityStore(path, DailyProjectActivityStore::Writes::duringRun,
+                                     DailyProjectActivityStore::defaultWriteDelayMilliseconds, nullptr,
+                                     DailyProjectActivityStore::Reading::later);
+}
+
+// The harness's configuration with the history loaded in the background: beside `daily`
+// where the test has one, and on `pool` where the test holds the load back there. The
+// harness itself still opens its stores as before.
+FocusHistoryStore::Configuration loadingInBackground(test::StoreHarness &h, DailyProjectActivityStore *daily,
+                                                     QThreadPool *pool = nullptr)
+{
+    FocusHistoryStore::Configuration configuration = h.configuration();
+    configuration.loading = FocusHistoryStore::Loading::inBackground;
+    configuration.loadingPool = pool;
+    if (daily)
+        configuration.dailyProjectActivityStore = daily;
+    return configuration;
+}
+
 // The application's history loads on a worker: the store starts empty, keeps the
 // operations called meanwhile, and ends as a store that loaded at once and was then
 // called, whether the load arrives through the event loop or is waited for at quit.
@@ -204,21 +227,14 @@
         SCOPED_TRACE(waitedForAtQuit ? "waited for at quit" : "through the event loop");
         test::StoreHarness h;
         seedHistory(h, now);
-        // Its file is read and brought up to date by the load, as the application's is.
-        DailyProjectActivityStore daily(h.folder + QStringLiteral("/daily-project-activity.json"),
-                                        DailyProjectActivityStore::Writes::duringRun,
-                                        DailyProjectActivityStore::defaultWriteDelayMilliseconds, nullptr,
-                                        DailyProjectActivityStore::Reading::later);
+        DailyProjectActivityStore daily =
+            dailyReadByTheLoad(h.folder + QStringLiteral("/daily-project-activity.json"));
         // The load waits behind a task that holds the pool's only thread.
         QThreadPool pool;
         pool.setMaxThreadCount(1);
         QSemaphore gate;
         pool.start([&gate] { gate.acquire(); });
-        FocusHistoryStore::Configuration configuration = h.configuration();
-        configuration.dailyProjectActivityStore = &daily;
-        configuration.loading = FocusHistoryStore::Loading::inBackground;
-        configuration.loadingPool = &pool;
-        FocusHistoryStore store(std::move(configuration));
+        FocusHistoryStore store(loadingInBackground(h, &daily, &pool));
         int loadedSignals = 0;
         QObject::connect(&store, &FocusHistoryStore::historyLoaded, [&loadedSignals] { ++loadedSignals; });
 
@@ -267,10 +283,7 @@
         while (!quitting.load() || !quitting.load()->database()->lockWaitsInterrupted())
             QThread::msleep(1);
     });
-    FocusHistoryStore::Configuration configuration = h.configuration();
-    configuration.loading = FocusHistoryStore::Loading::inBackground;
-    configuration.loadingPool = &pool;
-    FocusHistoryStore store(std::move(configuration));
+    FocusHistoryStore store(loadingInBackground(h, nullptr, &pool));
     quitting = &store;
     store.close();
 
@@ -307,16 +320,14 @@
 
 // Starts a store that loads in the background beside `daily`, focuses pane b, and quits
 // once `Watch` (a seam of the load) has held the load at its first call; b is returned.
+// Checks that the load was held until the quit began and did not call the seam after it.
 template <typename Watch>
-FocusSnapshot quitWhileTheLoadIsHeld(test::StoreHarness &h, DailyProjectActivityStore &daily,
-                                     LoadHeldUntilQuit &held)
-{
+FocusSnapshot quitWhileTheLoadIsHeld(test::StoreHarness &h, DailyProjectActivityStore &daily)
+{
+    LoadHeldUntilQuit held; // outlives the watch and the store, whose load calls it
     std::optional<Watch> watch;
     watch.emplace([&held] { held.hold(); });
-    FocusHistoryStore::Configuration configuration = h.configuration();
-    configuration.loading = FocusHistoryStore::Loading::inBackground;
-    configuration.dailyProjectActivityStore = &daily;
-    FocusHistoryStore store(std::move(configuration));
+    FocusHistoryStore store(loadingInBackground(h, &daily));
     held.store = &store;
     const FocusSnapshot b = test::paneSnapshot(QStringLiteral("%2"), QStringLiteral("/work/b"));
     store.recordFocusChange(snapshotA(), b, QStringLiteral("hook"), h.clock);
@@ -326,6 +337,8 @@
     store.close();
     watch.reset();
     held.store = nullptr;
+    EXPECT_FALSE(held.quitNeverCame);
+    EXPECT_EQ(held.callsAfterQuit, 0) << "the load went on after the quit";
     return b;
 }
 
@@ -388,15 +401,10 @@
     const QString dailyPath = h.folder + QStringLiteral("/daily-project-activity.json");
     const QByteArray dailyFile = R"({"ingestedSpanIDs":[],"records":[]})";
     test::writeFile(dailyPath, dailyFile);
-    DailyProjectActivityStore daily(dailyPath, DailyProjectActivityStore::Writes::duringRun,
-                                    DailyProjectActivityStore::defaultWriteDelayMilliseconds, nullptr,
-                                    DailyProjectActivityStore::Reading::later);
+    DailyProjectActivityStore daily = dailyReadByTheLoad(dailyPath);
 
     // The load is held at the first span it hands over until the quit has begun.
-    LoadHeldUntilQuit held;
-    const FocusSnapshot b = quitWhileTheLoadIsHeld<FocusHistoryDatabase::HandOverWatch>(h, daily, held);
-    EXPECT_FALSE(held.quitNeverCame);
-    EXPECT_EQ(held.callsAfterQuit, 0) << "the load went on after the quit";
+    const FocusSnapshot b = quitWhileTheLoadIsHeld<FocusHistoryDatabase::HandOverWatch>(h, daily);
     EXPECT_EQ(QString::fromUtf8(test::readFile(dailyPath)), QString::fromUtf8(dailyFile));
     expectSessionKeptForTheNextStart(h, table, b);
 }
@@ -411,16 +419,11 @@
     test::StoreHarness h;
     const QList<FocusSpan> table = seedLastDay(h, false);
     const QString dailyPath = h.folder + QStringLiteral("/daily-project-activity.json");
-    DailyProjectActivityStore daily(dailyPath, DailyProjectActivityStore::Writes::duringRun,
-                                    DailyProjectActivityStore::defaultWriteDelayMilliseconds, nullptr,
-                                    DailyProjectActivityStore::Reading::later);
+    DailyProjectActivityStore daily = dailyReadByTheLoad(dailyPath);
 
     // The load is held at the first span it counts until the quit has begun.
-    LoadHeldUntilQuit held;
-    const FocusSnapshot b = quitWhileTheLoadIsHeld<DailyProjectActivityStore::CountWatch>(h, daily, held);
+    const FocusSnapshot b = quitWhileTheLoadIsHeld<DailyProjectActivityStore::CountWatch>(h, daily);
     daily.flush();
-    EXPECT_FALSE(held.quitNeverCame);
-    EXPECT_EQ(held.callsAfterQuit, 0) << "the count went on after the quit";
     EXPECT_FALSE(QFileInfo::exists(dailyPath)) << "a count cut short was written";
     expectSessionKeptForTheNextStart(h, table, b);
     EXPECT_EQ(h.daily->ingestedSpanIDs().size(), table.size() + 1);
